ListingWriter expects its calls in a fixed order, but when a reader gets that order wrong it says nothing. A rung begun before any routine, or a rung end with no open rung to match, leaves the listing text looking normal while the recorded origins are missing or wrong. The same goes for a rung never ended, or a comment still waiting for its rung, when the result is moved into a program. Please have these cases reported on the standard log stream, with enough detail to find the rung or comment. The listing and its origins must stay as they are.

The writer produces two things side by side: the listing text and a table of origins that says which lines belong to which rung. The table depends on call order. BeginRung records an origin only when a routine exists, and EndRung fills in eor_line only when the latest routine has a rung. When either condition fails, the method skips the bookkeeping and still writes its SOR or EOR line. The text therefore looks right, and the fault shows up later, somewhere else, as a rung that cannot be located.

There is a second kind of silence in EndRung. If it is called twice for one rung, the second call overwrites eor_line with the later line index. Likewise, a rung that is never ended keeps the default eor_line of 0, and MoveInto hands it over as if it were complete. A comment that no rung has claimed by then simply vanishes from the bookkeeping, because the writer is reset at the end of MoveInto.

I prefer a message to an assertion or an exception. The readers call BeginRoutine before BeginRung, so these cases are programming mistakes and not faults in the user's export. Throwing would turn a listing that can still be drawn into a failure to open the file, and an assertion would probably be absent from release builds. I also leave Program::warnings alone: its entries begin with a file name, which these methods do not receive, and adding to it would change what callers get. std::clog needs nothing beyond the standard library, so one small helper in the anonymous namespace is enough.

The test for an ended rung is that eor_line is greater than sor_line. Comparing eor_line with 0 would be simpler, but it fails once a writer has been joined to another, since Append shifts both fields by the same amount and an unset 0 becomes some other number. The comparison survives that shift. It also holds for the shortest rung, where EOR directly follows SOR and eor_line is sor_line plus one. An unended rung starts with eor_line at 0, and its SOR line has an index of at least 1, because beginning a routine writes a remark first.

Take BeginRoutine("Main", "Calc", 10), BeginRung(0, 12) and two calls of EndRung on a fresh writer. The remark has index 0, SOR has 1 and the two EOR lines have 2 and 3. Today eor_line becomes 2 and then 3 without a word. With the new code the stored value still ends as 3, but the second call logs "ListingWriter: line index 3: Main/Calc, rung 0 (export line 12) is ended again, first at line index 2". If both EndRung calls are left out and MoveInto follows, today's program receives a rung with sor_line 1 and eor_line 0. It still does, and the log now says at line index 1 that this rung is never ended.

The check for unended rungs belongs in MoveInto, because only there is it certain that no later call will end the last of them. Doing it there also reports each such rung once, whereas a check in BeginRung as well would repeat itself. It has to run before the containers are moved out, and it reads each rung only once, so its cost is small. The pending comment is checked at the same point, using comment_line_.

One consequence is worth knowing. A rung begun without a routine has no origin, so its EndRung finds nothing to end and logs a second message. I accept that, since both calls really are misplaced, and suppressing the second would need extra state in the class. The line numbers are called indices in the messages because they count from zero, while the export line is the number the reader passed in.

A test should redirect std::clog and pin one message for each misplaced call, including an unended rung in a writer that has been appended to another. It should also check that a correct sequence logs nothing, and that the bytes and origins after a misplaced call equal today's values.

@@ -9,6 +9,7 @@
  */
 #include "exports/listing_writer.h"
 
+#include <iostream>
 #include <utility>
 
 #include "ladder/operands.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kNotShown = ", not shown";
 
 bool IsSeparator(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// Logs a call made out of order, at the zero-based listing line `line`. Such a call leaves the text
+// looking right and only the origins wrong, so nothing else would tell of it.
+void ReportMisuse(int line, std::string_view what) {
+  std::clog << "ListingWriter: line index " << line << ": " << what << '\n';
+}
+
+// "rung 3 (export line 42)", as the messages name a rung.
+std::string RungText(int number, int file_line) {
+  return "rung " + std::to_string(number) + " (export line " +
+         std::to_string(file_line) + ")";
+}
+
+// Compares the two lines rather than testing for 0, since Append shifts an unset `eor_line` too.
+bool IsEnded(const RungOrigin& rung) { return rung.eor_line > rung.sor_line; }
 
 // The comment's lines: CR, LF and CR LF end a line; blank lines at either
 // end are left out.
@@ -192,7 +208,10 @@
 }
 
 void ListingWriter::BeginRung(int number, int file_line) {
-  if (!routines_.empty()) {
+  if (routines_.empty()) {
+    ReportMisuse(lines_, RungText(number, file_line) +
+                             " begins before any routine, its origin is lost");
+  } else {
     RungOrigin rung;
     rung.sor_line = lines_;
     rung.number = number;
@@ -219,8 +238,18 @@
 void ListingWriter::Marker(std::string_view mnemonic) { Line(mnemonic); }
 
 void ListingWriter::EndRung() {
-  if (!routines_.empty() && !routines_.back().rungs.empty()) {
-    routines_.back().rungs.back().eor_line = lines_;
+  if (routines_.empty() || routines_.back().rungs.empty()) {
+    ReportMisuse(lines_, "there is no rung to end");
+  } else {
+    RoutineOrigin& routine = routines_.back();
+    RungOrigin& rung = routine.rungs.back();
+    if (IsEnded(rung)) {
+      ReportMisuse(lines_, RoutineName(routine.program, routine.routine) +
+                               ", " + RungText(rung.number, rung.file_line) +
+                               " is ended again, first at line index " +
+                               std::to_string(rung.eor_line));
+    }
+    rung.eor_line = lines_;
   }
   Line("EOR");
 }
@@ -252,6 +281,17 @@
 // Replaces what the program held in these fields. The reset at the end also returns the line count
 // and pending comment to their starting values, which moving the containers alone would not do.
 void ListingWriter::MoveInto(Program* program) {
+  // Checked only here, as until now a later call could still end the rung or take the comment.
+  for (const RoutineOrigin& routine : routines_) {
+    for (const RungOrigin& rung : routine.rungs) {
+      if (IsEnded(rung)) continue;
+      ReportMisuse(rung.sor_line,
+                   RoutineName(routine.program, routine.routine) + ", " +
+                       RungText(rung.number, rung.file_line) +
+                       " is never ended");
+    }
+  }
+  if (comment_line_ >= 0) ReportMisuse(comment_line_, "comment has no rung");
   program->bytes = std::move(bytes_);
   program->routines = std::move(routines_);
   program->own_tags = std::move(own_tags_);
